Produced streams are tested too narrowly. The test compares them with held bytes only through BuildCompoundFile, and its producer hands over the 100, 4095 and 4096 byte streams in a single call, so a short stream arriving in several parts goes unchecked. Extend the tests to cover producers that deliver in parts from one byte up to the whole stream, and sample trees whose streams are all produced and written to disk. Also check that a produced stream with a wrong announced size leaves the previous file at the target path intact, because users would otherwise lose a workbook.

The contract of a produced stream is that it stands for Data and hands its ProducedSize bytes, in order and in pieces, to a sink. The test that checks this has one producer, a local lambda that walks the bytes in steps of 7777. It builds one tree with the Workbook stream held and one with it produced, and requires BuildCompoundFile to return identical bytes. It then announces a size one too small and one too large, and expects TWorkbookError for both.

The step of 7777 is the first weakness. The lambda passes std::min<size_t>(7777, bytes.size() - at), so for a size of 100 it calls the sink once with all 100 bytes. The same happens for 4095 and 4096, since both are below 7777. Only 300001 is really split, into 38 pieces of 7777 and one of 4475. A defect that appears when a short stream arrives in several pieces would therefore pass this test.

The second weakness is the route. The produced tree in that test goes only through BuildCompoundFile, which returns the file as a vector. The feature exists for streams too large to hold, so the route that matters most is WriteCompoundFile, which puts the file on disk. The writer's header says that a produced stream is asked for its bytes while the file is written, and that a failure leaves a former file at the path untouched. Both promises deserve a test on a real path.

To cover this I need the splitting producer in more than one test, so it cannot stay a local lambda. I make it a helper, InPieces, which takes the bytes and a piece length and returns a producer. It owns its copy of the bytes, because the returned function is stored in a TCompoundEntry and may outlive the vector it was made from. The lambda in the present test captures bytes by reference, which is safe only because it is used within the same loop body.

A second helper, AsProduced, takes a whole tree and turns each stream in it into a produced one, recursing through the storages. It changes only Data, ProducedSize and Produce in the copy it receives, so names, class ids and the order of children carry over. I prefer this to adding another shape to Sample. A new shape would test one more tree, whereas the conversion lets the existing shapes serve as their own expected result.

In the round-trip test I write the converted tree to a second path and require the file to equal the bytes already read back from the first one. Comparing bytes is stricter than reading the second file with ExpectSameTree, and it also makes a second run of the script unnecessary. If the two files are identical, whatever the reader and the script say about the first one holds for the other. The piece length there is 1000, which is a multiple of neither the 64-byte mini sector nor the 512-byte sector, so pieces cross those boundaries.

In the existing produced-stream test I loop over piece lengths of 1, 64, 512, 7777 and the full size. For the 100-byte stream, the present producer makes one call with 100 bytes. With a piece length of 64 it makes two calls, of 64 and 36 bytes, and with a piece length of 1 it makes 100 calls. For 4095 bytes and a piece length of 512, the sink receives seven full pieces and a last one of 511. The length 7777 stays in the list, so the split of 300001 that is checked today is still checked.

The wrong sizes move inside that loop, so each piece length is also tried with size - 1 and size + 1. This matters because a count that is compared per call could behave differently from one that is compared at the end. With single-byte pieces and an announced size of 99, the surplus arrives alone in the hundredth call. With the full-size piece, the surplus comes in the same call as the valid bytes. Both must end in TWorkbookError.

Empty streams need a little thought, because some sample shapes probably contain one. For an empty vector the loop in InPieces does not run, so the sink is never called, and ProducedSize is 0. That agrees with the announced size, and the result should match an empty held stream. A piece length of 0 would loop forever on a stream that is not empty, so I state in the comment that it must be positive. The callers pass constants or a size of at least 100.

The test for replacing the target writes the nested sample over some old text and then counts the files in the folder. I add a second write before the count, this time with produced streams and over an existing compound file. The content must equal what BuildCompoundFile gives for the held sample. The count that follows then shows that neither write leaves a temporary file behind.

The failure case gets a test of its own. It writes a good file, remembers its bytes, and then tries to overwrite it with a tree whose single produced stream announces one byte too few or too many. I use 100 and 300001 bytes because the header says that a short stream is asked for its bytes before the writing starts, while a long one is asked during it. The second case is the more dangerous one, since output may already have been written when the mismatch is found. I do not count leftover files here, because the header promises only that the former file survives.

The cost is modest. The piece length of 1 means 300001 sink calls for one build of the largest stream there, and three builds per piece length, which is cheap for plain memory copies. I also include <algorithm> directly, since the new helper relies on std::min and the file should not depend on another header to bring it in. No existing expectation is loosened: the identity check and both size checks stay, now repeated for more ways of delivering the same bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A producer that hands the bytes to its sink in pieces of this length, the last one shorter when
+// they do not divide evenly. The length must be positive. The producer owns its copy of the bytes.
+std::function<void(const TCompoundEntry::TSink&)> InPieces(std::vector<uint8_t> bytes,
+                                                           size_t piece) {
+  return [bytes = std::move(bytes), piece](const TCompoundEntry::TSink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      sink(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+  };
+}
+
+// The same tree with every stream produced in pieces instead of held.
+TCompoundEntry AsProduced(TCompoundEntry entry, size_t piece) {
+  if (entry.IsStorage()) {
+    for (auto& child : entry.Children) child = AsProduced(child, piece);
+    return entry;
+  }
+  entry.ProducedSize = entry.Data.size();
+  entry.Produce = InPieces(entry.Data, piece);
+  // Without the held bytes, only the producer can supply the content.
+  entry.Data.clear();
+  return entry;
+}
+
 TCompoundEntry Sample(const std::string& shape) {
   TCompoundEntry root = TCompoundEntry::MakeStorage(u"Root Entry");
   // The root alone; the round-trip test does not run the script on it.
@@ -185,6 +209,11 @@
   EXPECT_EQ(le::U16(bytes.data() + 0x1A), 3);
 
   ExpectSameTree(root, ReadCompoundFile(bytes));
+  // Producing every stream must give the same file; pieces of 1000 bytes cross the boundaries of
+  // mini sectors and sectors.
+  const fs::path producedPath = TempPath(GetParam() + "-produced.cfb");
+  WriteCompoundFile(producedPath.string(), AsProduced(root, 1000));
+  EXPECT_TRUE(ReadAll(producedPath) == bytes);
   if (GetParam() != "empty") {
     const std::string script = TestDir() + "/dump_compound_file.py";
     EXPECT_EQ(ExpectedListing(root),
@@ -288,29 +317,28 @@
 // give as data, in the mini stream or in sectors of its own; one that gives
 // another number of bytes than announced fails the write.
 TEST(CompoundFileWriter, AProducedStreamIsWrittenAsItsBytesWouldBe) {
-  // Sizes on both sides of 4096; for 300001 the producer gives 38 chunks of 7777 and a last one of
-  // 4475 bytes.
+  // Sizes on both sides of 4096.
   for (const size_t size : {size_t(100), size_t(4095), size_t(4096), size_t(300001)}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes = Pattern(size, uint32_t(size));
     TCompoundEntry held = TCompoundEntry::MakeStorage(u"R");
     held.Children.push_back(TCompoundEntry::MakeStream(u"Small", Pattern(50, 1)));
-    // Copied before Workbook is added, so the two trees differ only in how Workbook's bytes
-    // arrive.
-    TCompoundEntry produced = held;
     held.Children.push_back(TCompoundEntry::MakeStream(u"Workbook", bytes));
-    const auto produce = [&bytes](const TCompoundEntry::TSink& sink) {
-      for (size_t at = 0; at < bytes.size(); at += 7777)
-        sink(bytes.data() + at, std::min<size_t>(7777, bytes.size() - at));
-    };
-    produced.Children.push_back(
-        TCompoundEntry::MakeProducedStream(u"Workbook", bytes.size(), produce));
-    // The produced stream must give byte-identical output, not just an equivalent file.
-    EXPECT_TRUE(BuildCompoundFile(produced) == BuildCompoundFile(held));
-    // An announced size off by one in either direction must fail the whole build.
-    for (const uint64_t wrong : {uint64_t(size - 1), uint64_t(size + 1)}) {
-      produced.Children.back().ProducedSize = wrong;
-      EXPECT_THROW(BuildCompoundFile(produced), TWorkbookError) << wrong;
+    // Single bytes, whole mini sectors, whole sectors, a length that fits neither, and the stream
+    // at once; 300001 bytes in pieces of 7777 are 38 full ones and a last one of 4475.
+    for (const size_t piece : {size_t(1), size_t(64), size_t(512), size_t(7777), size}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // The two trees differ only in how Workbook's bytes arrive.
+      TCompoundEntry produced = held;
+      produced.Children.back() =
+          TCompoundEntry::MakeProducedStream(u"Workbook", size, InPieces(bytes, piece));
+      // The produced stream must give byte-identical output, not just an equivalent file.
+      EXPECT_TRUE(BuildCompoundFile(produced) == BuildCompoundFile(held));
+      // An announced size off by one in either direction must fail the whole build.
+      for (const uint64_t wrong : {uint64_t(size - 1), uint64_t(size + 1)}) {
+        produced.Children.back().ProducedSize = wrong;
+        EXPECT_THROW(BuildCompoundFile(produced), TWorkbookError) << wrong;
+      }
     }
   }
 }
@@ -321,6 +349,9 @@
   { std::ofstream(path) << "old contents"; }
   WriteCompoundFile(path.string(), Sample("nested"));
   EXPECT_TRUE(IsCompoundFile(ReadAll(path)));
+  // A second write, over the compound file and with produced streams, must tidy up as well.
+  WriteCompoundFile(path.string(), AsProduced(Sample("nested"), 1000));
+  EXPECT_TRUE(ReadAll(path) == BuildCompoundFile(Sample("nested")));
   int files = 0;
   // Exactly one regular file left means the target and no leftover temporary file.
   for (auto& e : fs::directory_iterator(path.parent_path())) files += e.is_regular_file();
@@ -333,6 +364,24 @@
   } catch (const TWorkbookError& e) {
     // The error must name the file being written.
     EXPECT_NE(std::string(e.what()).find("out.xls"), std::string::npos) << e.what();
+  }
+}
+
+TEST(CompoundFileWriter, AFailedWriteKeepsTheFormerFile) {
+  const fs::path path = TempPath("keep/target.xls");
+  fs::create_directories(path.parent_path());
+  WriteCompoundFile(path.string(), Sample("nested"));
+  const auto former = ReadAll(path);
+  ASSERT_TRUE(IsCompoundFile(former));
+  // A short stream is produced before the file is written, a long one in the middle of it.
+  for (const size_t size : {size_t(100), size_t(300001)}) {
+    for (const uint64_t wrong : {uint64_t(size - 1), uint64_t(size + 1)}) {
+      TCompoundEntry root = TCompoundEntry::MakeStorage(u"R");
+      root.Children.push_back(TCompoundEntry::MakeProducedStream(
+          u"Workbook", wrong, InPieces(Pattern(size, 1), 1000)));
+      EXPECT_THROW(WriteCompoundFile(path.string(), root), TWorkbookError) << wrong;
+      EXPECT_TRUE(ReadAll(path) == former) << wrong;
+    }
   }
 }
 
